The readback tests leave gaps where a drive's reads are most likely to go wrong. Each family's plain audio and data reads touch one run in each track, never its first or last sectors. The strict-drive test asks for one sector per command and has no audio read or READ(10) that succeeds. Of a data sector's Q, it checks only the control byte. Cover the ends of both tracks, multi-sector READ CD and READ(10) transfers, audio read as audio with its Q, and the position a data sector's Q gives. Existing expectations must stay.

These tests burn one disc, an audio track and a mode 1 data track, and then read it back in two ways. One test goes through the reader families, and the other sends CDBs straight to the emulated drive. Both ask for very little of the disc. That matters because the emulated drive stands in for real hardware, so a mistake it makes at a track's edge or in a longer transfer misleads whatever is tested on top of it.

In the family loop, the plain audio read is eight sectors at `audioStart + 76`, where the written samples give way to silence. The data read is twelve sectors at `dataStart + 300`. Both are good positions, but they are the only ones these two reads use. The fixture pads the audio track to 300 sectors and writes 320 data sectors, so the data read ends at sector 311 and the last eight sectors are not part of it. An error of one sector in a track limit would not show up there.

The strict-drive test is narrower still. Its `readCd` helper fixes the transfer length at one sector, and the hand-built READ(10) command does the same. With a single sector, nothing shows whether the second sector of a run comes from the next LBA, or whether the Q block sits behind each sector rather than behind the whole run. Those are exactly the things a loop over sectors can get wrong.

The successful reads around the control-byte check are all of data sectors. Audio appears in the checks that follow only as something to refuse, once through READ CD asking for mode 1 and once through READ(10). READ(10) itself is only ever refused in those lines, so a drive that refused every READ(10) with the right sense for each LBA would satisfy them.

The data sector's Q check is also thin. `out[2048]` is compared with 0x41, and the track number, index and both times after it are ignored. A Q block that named track 1, or counted its relative time from the start of the disc, would pass.

I give `readCd` a sector count that defaults to 1, so the single-sector calls keep their meaning and their CDBs. For READ(10) I want a matching lambda that takes an LBA and a count. The present code builds one command and then overwrites its address bytes for the second case, which becomes awkward once there are more than two positions.

For the expected Q I generalise the helper behind `AudioQ`. `TrackQ` takes the control and ADR byte, the track, the position within the track and the LBA, and `AudioQ` becomes a call to it with 0x01, track 1 and the LBA as both positions. `AudioQ` therefore returns the same sixteen bytes as before. I could write a second function for data sectors instead, but then the BCD and minute-second-frame arithmetic would exist twice and could drift apart.

When I compare Q blocks taken straight from the drive, I look at the first ten bytes only. Those hold control, track, index, relative time, the zero byte and absolute time. The remaining bytes may carry a checksum, and I have no reason to fix their values in a test about position. The raw subchannel check in the family loop stops at ten bytes as well.

Take sector 317 of the data track. The new three-sector read starts there, and its first Q must give control 0x41, track 0x02, index 0x01 and relative time 00:04:17, because 317 is four times 75 plus 17. In BCD the relative bytes are 0x00, 0x04 and 0x17. The absolute time comes from `dataStart + 317 + 150`. Under the present lines no command asks for that sector, and for sector 1, the one that is asked for, only the 0x41 is compared.

For audio, take sectors 74 and 75 in one command with the Q subchannel. The drive must return 4736 bytes, that is, two blocks of 2368. With the track at LBA 0, the first Q carries a relative time of 00:00:74 and an absolute time of 00:02:74, and the second a relative time of 00:01:00. I also start a run at the track's first sector, where the relative time is zero. The present strict-drive test has no audio request like this at all.

In the family loop I compare against the whole padded track instead of a slice built for one position. The expected bytes are the 80 written sectors extended with zeros to 300, and the reads start at 0, 76 and 292. At 76 the comparison is the same as today: four sectors of samples, then four of silence. The data reads start at 0, 300 and 308, and the last of them finishes exactly on sector 319.

The refusals deserve the same positions. Asking for audio at data sectors 0, 1 and 319 must give sense 5/64/00, and so must asking for mode 1 or READ(10) at audio sectors 0 and 299. The existing check at `dataStart + 320`, which expects 5/21/00, now has a counterpart: a READ(10) of sectors 316 to 319 must succeed. Together they pin the boundary from both sides. I leave out runs that cross a boundary, because these checks do not settle whether the drive then moves part of the data or none.

Two expectations rest on inference. The relative time of a data sector is probably counted from the track's recorded start, since data read at `dataStart + 300` matches the file at sector 300 and the drive's default Q form is documented as control, track, index and both times in BCD. A freshly opened drive probably also uses 2048-byte blocks for READ(10), as the existing comment on the audio refusal suggests.

No new header is needed, because the comparisons use `std::equal` and the vectors and arrays these tests already work with. Every position in a loop gets a `SCOPED_TRACE` or is streamed into the check, so a failure says which sector was wrong. The comment above the strict-drive test should also mention runs and Q, so that it describes what the test now holds the drive to.

@@ -32,13 +32,20 @@
     static void SetUpTestSuite() { BurnDisc("reader-readback"); }
 };
 
-// The common Q block of a sector of track 1 (audio) at `lba`, index 1, in BCD.
-Bytes AudioQ(int32_t lba)
+// The common Q block of the sector at `lba`, `relative` sectors into index 1 of `track`, in BCD.
+Bytes TrackQ(uint8_t controlAdr, int track, int32_t relative, int32_t lba)
 {
     const int32_t abs = lba + 150;
     auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
-    return {0x01, 0x01, 0x01, bcd(lba / 4500), bcd(lba / 75 % 60), bcd(lba % 75), 0x00,
+    return {controlAdr, bcd(track), 0x01,
+            bcd(relative / 4500), bcd(relative / 75 % 60), bcd(relative % 75), 0x00,
             bcd(abs / 4500), bcd(abs / 75 % 60), bcd(abs % 75), 0, 0, 0, 0, 0, 0};
+}
+
+// The same for a sector of track 1 (audio), which starts the disc at LBA 0.
+Bytes AudioQ(int32_t lba)
+{
+    return TrackQ(0x01, 1, lba, lba);
 }
 
 TEST_F(ReaderReadback, EveryFamilyReadsTheBurntDiscBack)
@@ -86,15 +93,20 @@
         reader->WaitUntilReady(5);
         ASSERT_EQ(reader->SetReadSpeed(255), kOk);
 
-        // Audio: the samples written, then the padding's silence. (Sectors 74 and 75 below are
-        // 00:00:74 and 00:01:00 into the track: plain numbers and BCD differ there.)
-        Bytes expectedAudio(audio->end() - 4 * 2352, audio->end());
-        expectedAudio.resize(8 * 2352, 0);
+        // Audio: the samples written, then the padding's silence; read at the track's start, where
+        // the samples end, and at the track's end. (Sectors 74 and 75 below are 00:00:74 and
+        // 00:01:00 into the track: plain numbers and BCD differ there.)
+        Bytes expectedAudio(*audio);
+        expectedAudio.resize(300 * 2352, 0);
         Bytes buffer(8 * 2352);
         ASSERT_EQ(reader->SetReadParametersChecked(0, 2352, false), kOk);
-        ASSERT_EQ(reader->ReadAudioSectors(buffer.data(), 2352, 8, audioStart + 76), kOk);
-        reader->FixupReadData(buffer.data(), 2352, 8);
-        EXPECT_TRUE(buffer == expectedAudio);
+        for (const int32_t first : {0, 76, 292}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(reader->ReadAudioSectors(buffer.data(), 2352, 8, audioStart + first), kOk);
+            reader->FixupReadData(buffer.data(), 2352, 8);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                                   expectedAudio.begin() + first * 2352));
+        }
 
         if (c.q2368) {
             Bytes withQ(2 * 2368);
@@ -133,11 +145,14 @@
             }
         }
 
-        // Data: the user bytes of the mode 1 sectors.
+        // Data: the user bytes of the mode 1 sectors, within the track and at both its ends.
         Bytes user(12 * 2048);
         ASSERT_EQ(reader->SetReadParametersChecked(1, 2048, false), kOk);
-        ASSERT_EQ(reader->ReadDataSectors(user.data(), 2048, 12, dataStart + 300), kOk);
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), data->begin() + 300 * 2048));
+        for (const int32_t first : {0, 300, 308}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(reader->ReadDataSectors(user.data(), 2048, 12, dataStart + first), kOk);
+            EXPECT_TRUE(std::equal(user.begin(), user.end(), data->begin() + first * 2048));
+        }
         EXPECT_EQ(reader->readBlockLength, 2048);
         EXPECT_EQ(reader->readType, 1);
     }
@@ -150,7 +165,8 @@
 namespace {
 
 // The emulated drive's reads as a strict drive answers them: READ CD's selection picks the parts
-// of a data sector, a sector of the wrong type or outside the recorded tracks is refused.
+// of a data sector, the sectors of a run follow one another, each with its own Q behind it when
+// that is asked for, a sector of the wrong type or outside the recorded tracks is refused.
 TEST_F(ReaderReadback, TheDriveReadsOnlyWhatIsThereAndAsAsked)
 {
     platform::FakeClock clock;
@@ -177,12 +193,25 @@
         return Bytes{static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
                      static_cast<uint8_t>(lba)};
     };
-    auto readCd = [&](uint8_t expected, int32_t lba, uint8_t selection, uint8_t subchannel) {
+    auto readCd = [&](uint8_t expected, int32_t lba, uint8_t selection, uint8_t subchannel,
+                      uint16_t count = 1) {
         Bytes cdb = {0xBE, static_cast<uint8_t>(expected << 2)};
         const Bytes a = lbaBytes(lba);
         cdb.insert(cdb.end(), a.begin(), a.end());
-        cdb.insert(cdb.end(), {0x00, 0x00, 0x01, selection, subchannel, 0x00});
+        cdb.insert(cdb.end(), {0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                               selection, subchannel, 0x00});
         return cdb;
+    };
+    auto read10 = [&](int32_t lba, uint16_t count) {
+        Bytes cdb = {0x28, 0x00};
+        const Bytes a = lbaBytes(lba);
+        cdb.insert(cdb.end(), a.begin(), a.end());
+        cdb.insert(cdb.end(), {0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0x00});
+        return cdb;
+    };
+    // The ten bytes of the Q block at `at` that say which sector it belongs to.
+    auto position = [](const Bytes& bytes, int at) {
+        return Bytes(bytes.begin() + at, bytes.begin() + at + 10);
     };
     Bytes out;
     // Whole sector (F8h), without the sync (78h), user data only (10h) of a mode 1 sector.
@@ -193,22 +222,53 @@
     ASSERT_EQ(send(readCd(2, dataStart + 1, 0x10, 2), 2064, out).transferred, 2064u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, raw.begin() + 16));
     EXPECT_EQ(out[2048], 0x41) << "a data track's control in Q";
+    EXPECT_EQ(position(out, 2048), position(TrackQ(0x41, 2, 1, dataStart + 1), 0));
+
+    // The data track's last three sectors in one command: whole, then user data and Q of each.
+    const Bytes lastRaw = drive.ReadDiscSectors(dataStart + 317, 3);
+    ASSERT_EQ(send(readCd(2, dataStart + 317, 0xF8, 0, 3), 3 * 2352, out).transferred, 3u * 2352u);
+    EXPECT_EQ(out, lastRaw);
+    ASSERT_EQ(send(readCd(2, dataStart + 317, 0x10, 2, 3), 3 * 2064, out).transferred, 3u * 2064u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto sector = out.begin() + s * 2064;
+        EXPECT_TRUE(std::equal(sector, sector + 2048, data->begin() + (317 + s) * 2048));
+        EXPECT_EQ(position(out, s * 2064 + 2048),
+                  position(TrackQ(0x41, 2, 317 + s, dataStart + 317 + s), 0));
+    }
+    // READ(10) gives the user data alone, up to the track's last sector.
+    ASSERT_EQ(send(read10(dataStart + 316, 4), 4 * 2048, out).transferred, 4u * 2048u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data->begin() + 316 * 2048));
+
+    // Audio read as audio, from the track's first sector and from 00:00:74 to 00:01:00: the
+    // samples alone, then the samples and Q of each sector.
+    for (const int32_t first : {0, 74}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(send(readCd(1, audioStart + first, 0x10, 0, 2), 2 * 2352, out).transferred, 2u * 2352u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), audio->begin() + first * 2352));
+        ASSERT_EQ(send(readCd(1, audioStart + first, 0x10, 2, 2), 2 * 2368, out).transferred, 2u * 2368u);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const auto sector = out.begin() + s * 2368;
+            EXPECT_TRUE(std::equal(sector, sector + 2352, audio->begin() + (first + s) * 2352));
+            EXPECT_EQ(position(out, s * 2368 + 2352), position(AudioQ(audioStart + first + s), 0));
+        }
+    }
 
     // A data sector read as audio, an audio sector read as mode 1, a sector nobody recorded.
     auto senseOf = [](const platform::ScsiResult& r) {
         return std::array<uint8_t, 3>{static_cast<uint8_t>(r.sense[2] & 0x0F), r.sense[12], r.sense[13]};
     };
-    EXPECT_EQ(senseOf(send(readCd(1, dataStart + 1, 0x10, 0), 2352, out)), (std::array<uint8_t, 3>{5, 0x64, 0}));
-    EXPECT_EQ(senseOf(send(readCd(2, audioStart, 0x10, 0), 2048, out)), (std::array<uint8_t, 3>{5, 0x64, 0}));
-    Bytes read10 = {0x28, 0x00};
-    const Bytes past = lbaBytes(dataStart + 320);
-    read10.insert(read10.end(), past.begin(), past.end());
-    read10.insert(read10.end(), {0x00, 0x00, 0x01, 0x00});
-    EXPECT_EQ(senseOf(send(read10, 2048, out)), (std::array<uint8_t, 3>{5, 0x21, 0}));
-    // READ(10) of 2048-byte blocks on an audio track.
-    const Bytes audioLba = lbaBytes(audioStart);
-    std::copy(audioLba.begin(), audioLba.end(), read10.begin() + 2);
-    EXPECT_EQ(senseOf(send(read10, 2048, out)), (std::array<uint8_t, 3>{5, 0x64, 0}));
+    const std::array<uint8_t, 3> wrongType{5, 0x64, 0};
+    for (const int32_t at : {0, 1, 319}) {
+        EXPECT_EQ(senseOf(send(readCd(1, dataStart + at, 0x10, 0), 2352, out)), wrongType) << at;
+    }
+    EXPECT_EQ(senseOf(send(read10(dataStart + 320, 1), 2048, out)), (std::array<uint8_t, 3>{5, 0x21, 0}));
+    // The audio track's first and last sector, as mode 1 and by READ(10) of 2048-byte blocks.
+    for (const int32_t at : {0, 299}) {
+        EXPECT_EQ(senseOf(send(readCd(2, audioStart + at, 0x10, 0), 2048, out)), wrongType) << at;
+        EXPECT_EQ(senseOf(send(read10(audioStart + at, 1), 2048, out)), wrongType) << at;
+    }
 }
 
 }  // namespace
